The tcp protocol can be pointed at one console only, so logging has nowhere to go while that console is down. Let the `host` option name several consoles separated by semicolons, each optionally with its own port (`name:4229`, `[::1]:4229`); entries without one use `port`. Every connect should try them in order and use the first that completes the handshake. If all fail, the error should say what went wrong at each console. Malformed entries should be refused when the options load. A single plain host must keep its present behaviour and error texts.

Today `LoadOptions` reads one `host` string and one `port`, stores them in `FHost` and `FPort`, and builds a single `TVlTcpClient` from them. `InternalConnect` then works with that one client: connect, set the timeout, read the console's banner, send the client banner, create the buffer and write the log header. If any of these steps throws, the exception leaves the function and there is no second console to turn to.

The need follows directly from that. A console is an interactive program on somebody's machine, and it may well be closed or restarting when the application wants to log. Someone who runs a second console has no way to express it in the options, because the whole `host` text goes to the socket layer as one name.

I want the list to live in the existing `host` option and not in a new key. The option set stays the same, `Host()` can go on returning the text as it was given, and `BuildOptions` writes that text back unchanged, so the written options load to the same consoles. A semicolon is a safe separator: commas already separate options outside quotes, and a colon occurs in IPv6 addresses. It is no legal part of a host name either, so no working configuration changes its meaning.

An entry may need its own port, for example when two consoles share a machine. With exactly one colon and no brackets, the part after the colon is the port. With two or more colons and no brackets, the entry is an IPv6 address and stays whole, so `::1` means what it means today. An IPv6 address with a port needs brackets, as in `[::1]:4229`, and the brackets are removed before the address reaches the client. An entry without a port uses the `port` option, whose default remains 4228.

Take `host="alpha;beta:4229"` with no `port`. Under the present lines `FHost` is `alpha;beta:4229`, `FPort` is 4228, and the connect asks for a machine with that entire string as its name, which probably fails in the resolver. Under the new lines the list holds `alpha` at 4228 and `beta` at 4229. If `alpha` refuses the connection, the same `InternalConnect` call goes on to `beta` and returns normally once its handshake is done.

The port rule already in `LoadOptions` is the right one for entries too: a value above 65535 must not be cut to 16 bits, and text that is not a number must not quietly mean the default. I therefore move that check into `ParsePort` and use it in both places. `port="70000"` gives `Invalid port 70000 for protocol "tcp"` before and after, and `host="beta:70000"` now gives the same text when the options load. At present that second value is accepted at load time, and any failure only shows up on connect.

The other malformed forms are a missing name, as in `:4229`, an unclosed bracket, text other than a port after the closing bracket, and a colon with nothing behind it. They all raise an `Invalid host` error that quotes the entry. Blank entries are skipped, so a trailing semicolon does no harm, but a list made only of separators is refused. `LoadOptions` parses the list before it assigns `FHost`, `FPort` and `FTimeout`, so a bad list leaves those three members as they were.

The parsed list does not need to be stored. `InternalConnect` parses `FHost` and `FPort` again, which is trivial work next to opening a connection, and the class keeps its present members. It also covers a protocol that still has its constructor defaults, because `127.0.0.1` parses to one entry at 4228.

I considered trying only the TCP connect for each entry and doing the handshake once afterwards. That would settle on a console that accepts the connection but never sends its banner, which is exactly the hanging case the timeout exists for. So one attempt covers everything up to and including `WriteLogHeader`, and a failure at any of those steps moves on to the next entry.

A `TVlTcpClient` copies its host and port when it is made, so each attempt needs a client of its own. That makes the client built in `LoadOptions` pointless, and I drop it. The one from the constructor stays, because `InternalDisconnect` calls through `FTcpClient` without a check and may run before any connect. Since a fresh client would never notice an existing connection, `InternalConnect` has to ask the current client first and refuse with the same `Connection already established` text that `TVlTcpClient::Connect` uses. Both now share one constant.

After a failed attempt I close the connection and drop the buffer and stream through `InternalDisconnect`. I qualify the call with the class name so that an override in a derived class cannot change what the clean-up does. This also closes a small hole: if `SetTimeout` throws now, the client stays connected and the next connect is refused as already established. Dropping the buffer should send nothing, since the client is disconnected by then and the buffered stream swallows an error from its target when it is freed.

For errors, a single entry rethrows the exception as it is, so its type and text remain what callers get now. With several entries one message would mislead, because the last failure says nothing about the first console. The combined text therefore lists each console with its port and its own error, separated by semicolons. If `alpha` and `beta:4229` both fail, the message starts with `alpha:4228: ` and has a `beta:4229: ` part after it. IPv6 addresses get their brackets back there, so the port remains readable.

Each connect starts again at the first entry. Remembering the last good console would avoid waiting for a dead first one, but it would also keep the application on the fallback after the preferred console is back, and order is the only way the user has to state a preference. The price is time: the timeout bounds the steps of each attempt separately, so a list of unresponsive consoles can hold a connect for a multiple of it. A packet that fails in the middle of a session is not sent again to another console by this code; the list matters the next time the framework connects.

Tests should pin down that a refused first entry leads to the second, and that a console which closes before its banner does so as well. They should check that an entry's own port wins over `port`, that `::1` is not split, and that the options text gives back the list as it was written. The failure side needs the combined message with both consoles in order, the unchanged text for a single host, and a load error for `beta:70000`, `:4229` and a lone semicolon.

@@ -1,13 +1,22 @@
 /*
  * A TCP transport that sends log packets to a console. TVlTcpClient owns a platform socket, turns
  * its errors into EVarloError and closes the connection whenever a transfer fails. TVlTcpProtocol
- * reads host, port and timeout options and makes a client from them. On connect it exchanges
- * banners with the console and then wraps the connection in an 8 KiB buffered stream. Each packet
+ * reads host, port and timeout options; the host option may name several consoles separated by
+ * semicolons, each with a port of its own if it needs one. On connect it tries them in order, each
+ * with a new client, and stays with the first that completes the handshake: it exchanges banners
+ * with the console, wraps the connection in an 8 KiB buffered stream and sends the log header. When
+ * the connection is lost, the next connect starts again at the first console. Each packet
  * is formatted, flushed and held until the console's two-byte answer arrives, so packets go
  * strictly one at a time.
  */
 #include "varlo/VlTcpProtocol.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/Socket.h"
 #include "varlo/VlConnections.h"
 #include "varlo/VlPackets.h"
@@ -19,6 +28,78 @@
 constexpr size_t kBufferSize = 8192;
 constexpr const char* kNotConnected = "No socket connection established";
 constexpr const char* kUnexpectedlyClosed = "Socket connection has been unexpectedly closed";
+constexpr const char* kAlreadyConnected = "Connection already established";
+// Between the consoles of the "host" option. Commas separate options, colons belong to IPv6.
+constexpr char kHostSeparator = ';';
+
+// One console of the "host" option; an IPv6 address is held without brackets.
+struct TEndpoint {
+    std::string Host;
+    uint16_t Port;
+};
+
+[[noreturn]] void InvalidOption(const char* option, std::string_view text) {
+    throw EVarloError("Invalid " + std::string(option) + " " + std::string(text) + " for protocol \"tcp\"");
+}
+
+// Cut to 16 bits, a port like 70000 would quietly reach another service; one that
+// isn't a number ("4228x", "-1") would quietly mean the default. Both are refused.
+uint16_t ParsePort(std::string_view text) {
+    int32_t port = 0;
+    if (!TVlLookupTable::ParseInteger(text, port) || port > 65535)
+        InvalidOption("port", text);
+    return static_cast<uint16_t>(port);
+}
+
+// Reads "name", "name:port", "[address]" or "[address]:port" (text is not empty). Without
+// brackets, more than one colon means an IPv6 address, which is taken whole.
+TEndpoint ParseEndpoint(std::string_view text, uint16_t defaultPort) {
+    std::string_view host = text;
+    std::optional<std::string_view> port;
+    if (text.front() == '[') {
+        const size_t end = text.find(']');
+        if (end == std::string_view::npos)
+            InvalidOption("host", text);
+        host = text.substr(1, end - 1);
+        const std::string_view rest = text.substr(end + 1);
+        if (!rest.empty()) {
+            if (rest.front() != ':')
+                InvalidOption("host", text);
+            port = rest.substr(1);
+        }
+    } else {
+        const size_t colon = text.find(':');
+        if (colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos) {
+            host = text.substr(0, colon);
+            port = text.substr(colon + 1);
+        }
+    }
+    if (host.empty() || (port && port->empty()))
+        InvalidOption("host", text);
+    return {std::string(host), port ? ParsePort(*port) : defaultPort};
+}
+
+// The consoles of a "host" option in their order, at least one. Blank entries are skipped.
+std::vector<TEndpoint> ParseEndpoints(std::string_view hosts, uint16_t defaultPort) {
+    std::vector<TEndpoint> endpoints;
+    size_t start = 0;
+    while (start <= hosts.size()) {
+        const size_t end = std::min(hosts.find(kHostSeparator, start), hosts.size());
+        const std::string_view entry = VlTrim(hosts.substr(start, end - start));
+        if (!entry.empty())
+            endpoints.push_back(ParseEndpoint(entry, defaultPort));
+        start = end + 1;
+    }
+    if (endpoints.empty())
+        InvalidOption("host", hosts);
+    return endpoints;
+}
+
+// The console as error messages name it, in the form ParseEndpoint reads.
+std::string EndpointText(const TEndpoint& endpoint) {
+    const bool brackets = endpoint.Host.find(':') != std::string::npos;
+    return (brackets ? "[" + endpoint.Host + "]" : endpoint.Host) + ":" + std::to_string(endpoint.Port);
+}
 
 } // namespace
 
@@ -33,7 +114,7 @@
 // after the socket connects, so a failed attempt can be retried.
 void TVlTcpClient::Connect(int32_t) {
     if (FConnected)
-        throw EVarloError("Connection already established");
+        throw EVarloError(kAlreadyConnected);
     try {
         *FSocket = platform::Socket::ConnectTcp(FHost, FPort, FTimeout);
     } catch (const platform::SocketError& e) {
@@ -120,6 +201,8 @@
 
 // --- protocol -----------------------------------------------------------------------
 
+// This client never connects (InternalConnect makes one per console); it is there so that
+// FTcpClient is never null, also for a disconnect before the first connect.
 TVlTcpProtocol::TVlTcpProtocol() : FTcpClient(std::make_shared<TVlTcpClient>(FHost, FPort, FTimeout)) {}
 
 TVlTcpProtocol::~TVlTcpProtocol() {
@@ -135,38 +218,61 @@
     TVlProtocol::LoadOptions();
     std::string host = GetStringOption("host", "127.0.0.1");
     // Used as the port when the "port" option is empty or missing.
-    int32_t port = 4228;
+    uint16_t port = 4228;
     int32_t timeout = GetIntegerOption("timeout", 30000);
-    // Cut to 16 bits, a port like 70000 would quietly reach another service; one that
-    // isn't a number ("4228x", "-1") would quietly mean the default.
     const std::string portText(VlTrim(GetStringOption("port", "")));
-    if (!portText.empty() && (!TVlLookupTable::ParseInteger(portText, port) || port > 65535))
-        throw EVarloError("Invalid port " + portText + " for protocol \"tcp\"");
+    if (!portText.empty())
+        port = ParsePort(portText);
+    // Only checked here, so that a malformed list fails now and not at the first connect;
+    // InternalConnect reads the list again and makes the clients from it.
+    ParseEndpoints(host, port);
     FHost = std::move(host);
-    FPort = static_cast<uint16_t>(port);
+    FPort = port;
     FTimeout = timeout;
-    // The client copies host, port and timeout when it is made, so a new one is needed for the
-    // loaded values to take effect.
-    FTcpClient = std::make_shared<TVlTcpClient>(FHost, FPort, FTimeout);
 }
 
 void TVlTcpProtocol::BuildOptions(TVlConnectionsBuilder& builder) {
     TVlProtocol::BuildOptions(builder);
+    // The list as it was given; "port" stays the port of the entries without their own.
     builder.AddOption("host", std::string_view(FHost));
     builder.AddOption("port", static_cast<int32_t>(FPort));
     builder.AddOption("timeout", FTimeout);
 }
 
 void TVlTcpProtocol::InternalConnect() {
-    // The order is fixed: the console speaks first, its banner is read before the client's is
-    // sent, and the log header goes through the buffer only after both.
-    FTcpClient->Connect(FTimeout);
-    FTcpClient->SetTimeout(FTimeout);
-    FStream = std::make_unique<TVlTcpClientStream>(FTcpClient);
-    FStream->ReadLn(); // the console's banner; its content doesn't matter
-    FStream->WriteLn(kVlClientBanner);
-    FBuffer = std::make_unique<TVlBufferedStream>(*FStream, kBufferSize);
-    WriteLogHeader();
+    // Each attempt has a new client, which could not notice a connection that is still open.
+    if (FTcpClient->Connected())
+        throw EVarloError(kAlreadyConnected);
+    const std::vector<TEndpoint> endpoints = ParseEndpoints(FHost, FPort);
+    std::string failures;
+    // Always from the first entry on: the order of the list is the user's preference. The
+    // timeout bounds the steps of each attempt, not the walk through the list.
+    for (const TEndpoint& endpoint : endpoints) {
+        FTcpClient = std::make_shared<TVlTcpClient>(endpoint.Host, endpoint.Port, FTimeout);
+        try {
+            // The order is fixed: the console speaks first, its banner is read before the
+            // client's is sent, and the log header goes through the buffer only after both. A
+            // console that fails at any of these steps counts as unavailable.
+            FTcpClient->Connect(FTimeout);
+            FTcpClient->SetTimeout(FTimeout);
+            FStream = std::make_unique<TVlTcpClientStream>(FTcpClient);
+            FStream->ReadLn(); // the console's banner; its content doesn't matter
+            FStream->WriteLn(kVlClientBanner);
+            FBuffer = std::make_unique<TVlBufferedStream>(*FStream, kBufferSize);
+            WriteLogHeader();
+            return;
+        } catch (const EVarloError& e) {
+            // Nothing of this attempt may be left for the next one.
+            TVlTcpProtocol::InternalDisconnect();
+            // A single console's error passes on as it is.
+            if (endpoints.size() == 1)
+                throw;
+            if (!failures.empty())
+                failures += "; ";
+            failures += EndpointText(endpoint) + ": " + e.what();
+        }
+    }
+    throw EVarloError(failures);
 }
 
 void TVlTcpProtocol::InternalDisconnect() {
